With density normalisation switched on, a continuous segment whose s grid contains coinciding points can get infinite or NaN concentrations. This happens when the first two or last two points share one s, when three neighbouring points inside do, or when the whole grid has a single s. Normalisation should accept such grids: each affected point should get a finite density based on the nearest points with a different s. If the whole grid has one s and no width exists, the amounts should stay as they are. Results that are finite today must not change.

MultiWLContiNormalization turns the amounts of each segment into densities by dividing each amount by the width of its grid cell. At the ends it multiplies by 2.0 divided by the distance to the single neighbour, and inside it divides by half of the distance between s[j + 1] and s[j - 1]. Nothing checks that these distances differ from 0, so the function relies on a grid whose points are far enough apart.

That reliance is not safe. The grids are float arrays, and a segment whose range starts and ends at the same s, or whose range is so narrow that the points round to the same float, probably produces equal neighbours. A zero distance then makes the end factor infinite and the inner divisor 0. A positive amount becomes infinite, and an amount of exactly 0 becomes NaN. Zeros are common here, because the amounts come from a non-negative solve. The function runs at the end of the set solve when MCDbNormalize is on, so these values would go straight into the concentrations of the set.

Not every pair of equal points is a problem. With s = 1, 2, 2, 4 the present widths are 0.5, 0.5, 1 and 1, which are all usable and add up to the range of 3. The failing cases are an equal pair at either end, three or more equal points in a row inside, and a grid with only one s. I want to handle exactly those cases and keep the numbers for 1, 2, 2, 4 as they are, since somebody may compare results with earlier ones.

The obvious alternative is to merge every run of equal points into one cell and give all its members the same width. That is tidier on paper, but it would change the two middle widths of 1, 2, 2, 4 from 0.5 and 1 to 1.5 each, although these results are finite today. Skipping the division wherever the distance is 0 is simpler still, but it would leave a plain amount beside densities in one row, and the row would then mix two units. So I keep the present distance wherever it is not 0, and only where it is 0 do I look further out.

Looking further out means taking the nearest point on each side whose s differs from s[j]. If one side has no such point, that side ends at s[j] itself, which matches the existing rule for the ends, where half the distance to the single neighbour counts. For three equal points inside, as in 1, 2, 2, 2, 4, the middle point gets half the distance from 1 to 4, so its width is 1.5. Its two companions keep the 0.5 and 1 that they have now.

Take s = 1, 1, 2 with amounts 3, 5, 4. Today the first factor is 2.0 / 0, so the row becomes infinity, 10 and 8. With the wider search, the first point uses the distance from 1 to 2 and gets the factor 2, so the row becomes 6, 10 and 8. The first two points now have the same width of 0.5, which is what two points at the same place should have, and the other two values stay the same.

For s = 17, 17, 17 with amounts 3, 0, 4, the present lines give infinity, NaN and infinity. There is no point with a different s, so the distance stays 0 after the search and no density can be defined. I leave the amounts at 3, 0 and 4 in that case. This is in line with the existing m <= 1 condition, which already passes over a segment with a single grid point.

The distances depend only on the grid, not on the component c, so I compute them once per segment in a file-local function, CellSpans, and reuse them for each component's row. It finds the nearest different points with one pass upwards and one pass downwards, so a grid with long runs of equal points still costs linear time. No declaration elsewhere has to change, because the function stays in an unnamed namespace and the signature of MultiWLContiNormalization is untouched.

Rounding needs some care. The ends multiply by a float factor, while the inner points divide by a float width, and these two forms can differ in the last bit. I therefore store the full distance as a float, which is what std::fabs of the float difference already yields, and keep both formulas as they are. For a grid without zero distances, the arithmetic on y is then the same as before. I also compare the distance with 0 exactly, without a tolerance, because a tolerance would alter finite results on very fine grids.

A test should pin down 1, 1, 2 and its mirror image 1, 2, 2 for the two ends, 1, 2, 2, 2, 4 for the inner run, and a grid with one s whose amounts must stay unchanged. It should also keep 1, 2, 4 and 1, 2, 2, 4 at their present widths. At least one amount should be exactly 0, so that the NaN case is covered as well as the infinite one. A second call still divides again, so the comment has to keep that warning and also describe the new rule.

@@ -8,6 +8,31 @@
 #include "experiment/experiment.h"
 #include "multiwavelength/mwl_list.h"
 #include "multiwavelength/mwl_set.h"
+
+namespace {
+
+// span[j], j = 1..m: the distance whose half is the width of the cell of grid point j. It lies
+// between the two neighbours of j, at the ends between j and its single neighbour. Where that
+// distance is 0, the nearest points with another s than s[j] take the place of the neighbours; a
+// side without such a point ends at s[j] itself. A grid with one s throughout keeps span 0.
+std::vector<float> CellSpans(const float* s, int m) {
+  const size_t size = static_cast<size_t>(m) + 1;
+  std::vector<float> span(size, 0.0f);
+  // Index of the nearest point with another s on either side; the end of the grid if there is none.
+  std::vector<int> below(size, 1);
+  std::vector<int> above(size, m);
+  for (int j = 2; j <= m; ++j) below[j] = s[j - 1] != s[j] ? j - 1 : below[j - 1];
+  for (int j = m - 1; j >= 1; --j) above[j] = s[j + 1] != s[j] ? j + 1 : above[j + 1];
+  for (int j = 1; j <= m; ++j) {
+    const int lo = j > 1 ? j - 1 : 1;
+    const int hi = j < m ? j + 1 : m;
+    span[j] = std::fabs(s[hi] - s[lo]);
+    if (span[j] == 0) span[j] = std::fabs(s[above[j]] - s[below[j]]);
+  }
+  return span;
+}
+
+}  // namespace
 
 void CmwlXSet::MakeGlobalMultiWLMatrix() {
   const int n = nMultiWLlistalloc;
@@ -71,8 +96,10 @@
 
 // Divides each amount by the width of its grid cell: half the distance between the two neighbours
 // inside, half the distance to the single neighbour at the ends. For s = 1, 2, 4 the widths are
-// 0.5, 1.5 and 1. The arrays are changed in place, so a second call on the same values would
-// divide again.
+// 0.5, 1.5 and 1. Where grid points coincide so that this width is 0, the nearest points with
+// another s count as the neighbours: for s = 1, 1, 2 all three widths are 0.5. Amounts on a grid
+// with one s throughout have no width and stay as they are, like those of a one-point segment.
+// The arrays are changed in place, so a second call on the same values would divide again.
 void CmwlXSet::MultiWLContiNormalization() {
   float** segments[3] = {MultiWLCont1Concs, MultiWLCont2Concs, MultiWLCont3Concs};
   const float* grids[3] = {MCDcont1S, MCDcont2S, MCDcont3S};
@@ -81,11 +108,15 @@
     const int m = counts[g];
     const float* s = grids[g];
     if (m <= 1 || !segments[g] || !s) continue;
+    // The widths depend on the grid alone, so all components of the segment share them.
+    const std::vector<float> span = CellSpans(s, m);
     for (int c = 1; c <= NMULTIWLVEL && c <= NMAXWL; ++c) {
       float* y = segments[g][c];
-      y[1] *= static_cast<float>(2.0 / std::fabs(s[2] - s[1]));
-      for (int j = 2; j < m; ++j) y[j] /= static_cast<float>(0.5 * std::fabs(s[j + 1] - s[j - 1]));
-      y[m] *= static_cast<float>(2.0 / std::fabs(s[m] - s[m - 1]));
+      if (span[1] != 0) y[1] *= static_cast<float>(2.0 / span[1]);
+      for (int j = 2; j < m; ++j) {
+        if (span[j] != 0) y[j] /= static_cast<float>(0.5 * span[j]);
+      }
+      if (span[m] != 0) y[m] *= static_cast<float>(2.0 / span[m]);
     }
   }
 }
